inflateStream returns just the first part of a gzip stream that is made of several members written one after another, although the format allows this and tools that append to gzip files produce it. The caller gets a silently shortened result. The inflated bytes of all consecutive members should come back, with maxBytes covering their total. A damaged or cut later member should yield nothing. Other trailing bytes should stay ignored.

inflateStream runs its loop while rc is Z_OK. When inflate reaches the end of a gzip member it returns Z_STREAM_END, so the loop stops there, even if zs.avail_in is still above zero. Take two members placed back to back, one holding "abc" and the other "def". Today the first call to inflate puts "abc" into out, the loop ends with the whole second member unread, and nothing tells the caller that "def" is missing. That sits badly with a function that promises nothing, rather than partial output, for a stream that is cut.

zlib leaves this case to its user: inflate handles one member, and the caller has to decide whether to go on. inflateReset fits well, because it keeps the window and header detection chosen in inflateInit2 and leaves next_in and avail_in where the finished member left them. Assigning its result to rc turns Z_STREAM_END back into Z_OK, so the existing loop simply takes another turn. With the two members above, out becomes "abcdef". The alternative is an outer loop with a fresh inflateInit2 for each member, but that allocates the state again and needs a second path for errors.

The delicate part is deciding when to go on. Resetting whenever input remains would turn harmless trailing bytes into a header error, so "abc" followed by the plain bytes "xyz" would stop giving "abc". I therefore go on only if the remaining input opens with 0x1F 0x8B, the two bytes that open a gzip member. The data itself must open with them too, because concatenation is a feature of gzip and not of zlib. A zlib stream cannot pass that test by accident: the low four bits of its first byte must be 8, and in 0x1F they are 15. What follows a zlib stream is thus ignored as before.

The limit needs no separate count. out collects every member, and its size is compared with maxBytes before the check for another member, so "abc" plus "def" with a maxBytes of 5 breaks out at six bytes. One result does change for odd input: if a complete member is followed by 0x1F 0x8B and then nothing, today's loop ends on Z_STREAM_END with the first member's bytes. Now the loop reads those two bytes, gets Z_BUF_ERROR on the next turn and ends without a finished stream, so the call gives nothing. I think that is right, since the header already says that a cut stream gives nothing. ParticleLoader keeps the undecoded bytes in that case, and the image decoder probably rejects them.

Tests should pin down two members giving the joined text, the same input with the second member cut giving nothing, and a maxBytes equal to the total and one below it. They should also cover plain trailing bytes after a gzip member, and a gzip member after a zlib stream, both of which must give the first stream alone.

@@ -31,6 +31,16 @@
 }
 
 constexpr auto BASE64 = makeBase64Table();
+
+// The two bytes that open every gzip member. A zlib stream cannot open with them: the low four bits
+// of its first byte name the method and must be 8, while those of 0x1F are 15.
+constexpr uint8_t GZIP_ID1 = 0x1F;
+constexpr uint8_t GZIP_ID2 = 0x8B;
+
+bool startsGzipMember(std::string_view bytes) {
+  return bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == GZIP_ID1 &&
+         static_cast<uint8_t>(bytes[1]) == GZIP_ID2;
+}
 
 }  // namespace
 
@@ -80,15 +90,24 @@
   zs.avail_in = static_cast<uInt>(data.size());
   std::string out;
   std::array<char, 16384> chunk;
+  // Only gzip defines a file as a series of members; whatever follows a zlib stream is ignored.
+  const bool gzip = startsGzipMember(data);
   int rc = Z_OK;
   while (rc == Z_OK) {
     zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
     zs.avail_out = static_cast<uInt>(chunk.size());
     rc = inflate(&zs, Z_NO_FLUSH);
     out.append(chunk.data(), chunk.size() - zs.avail_out);
-    // Checked after every chunk, so the output passes the limit by at most one chunk.
+    // Checked after every chunk, so the output passes the limit by at most one chunk. The output
+    // of all members counts towards it together.
     if (out.size() > maxBytes) break;
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;  // input ended before the stream did
+    if (rc == Z_STREAM_END && gzip) {
+      // inflate stops at the end of each member. The reset keeps the input position and the header
+      // detection, so the next turn reads the following member; other trailing bytes are ignored.
+      const std::string_view rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
+      if (startsGzipMember(rest)) rc = inflateReset(&zs);
+    }
   }
   inflateEnd(&zs);
   // The size is tested again because the chunk that passes the limit may also end the stream.
